The recorder tests hand each stretch of received bytes to the recorder in a single call. A real source may slice the same stream anywhere, so a fault at a piece boundary could go unseen. The pass-splitting and timestamp tables should run with the bytes whole and in pieces of several small sizes, expecting the same files each time. Under the same slicings, also cover a gap at each place inside a frame, a slow source that stays just inside the gap, all byte values, and a full DIR that reaches the hold limit. Results should show which slicing failed.

The fixture's `feed` passes its whole string to `recorder_bytes` in one call, takes the handovers and returns the events. Whatever a test writes as one literal therefore reaches the recorder as one piece. Where a stream is cut depends on how the author happened to write it down, not on what a socket or a serial line would do.

That matters because the recorder carries state from one call to the next. `RxPass` keeps `frame_open` and `end_by_ms`, and `Recorder` keeps `lead_fend`. A scan over one buffer can get the closing FEND right and still lose track when that FEND is the first or last byte of a call. The timestamp frames have the same exposure, since a frame's first byte may arrive separately from the FEND before it.

The streams in the two tables are good, so I do not want to copy them with different cuts. What is missing is a second dimension: the same streams and the same expected files, with the slicing varied. The natural place for it is `feed`, because the tables already go through it and it already knows the time at which the bytes arrive.

I give the fixture a `piece` member. When it is 0, `feed` makes one call for a non-empty string, as it does today, so tests that leave `piece` alone see no difference. Otherwise `feed` steps through the string `piece` bytes at a time, all at the same `now_ms` and `utc`. The last piece may be shorter, which is why the count is the smaller of the step and what remains.

The events of the calls are combined with a bitwise or, since `RxEvent` values are bits and several may be set at once. A caller that expects `rx_event_started` from a stretch still gets it when only the first of ten calls started the pass. Handovers are taken after each piece rather than once at the end, which is closer to a program that serves the recorder call by call.

For the second dimension I considered a loop over sizes around each table. It would work, but it nests the bodies one level deeper, and a failure would name its slicing only if every loop added its own trace. A value-parameterized fixture derived from `OrbirxRecorder` leaves the bodies where they are and gives each size its own result. The sizes are whole, 1, 2, 3 and 7, and the result names end in `whole`, `by1` and so on.

The cost is that the two table tests get new full names, because they now belong to `OrbirxRecorderPieces` and carry an instantiation prefix. If a build script or a developer's filter selects them by the old name, it needs the new one. That still has to be checked where the tests are registered.

Both tables start each case with the same `recorder_reset` call and `order.clear()`, and end it by deleting the files. The new gap test needs exactly that sequence too. I put it into `restart`, which resets the recorder, checks the descriptor, empties DIR and forgets the order. Cleaning at the start is also sturdier than at the end, because a case cannot inherit files from whatever ran before it. `SetUp` uses it as well, so there is one way to begin a run at the standard gap.

Next come the cases that slicing makes worthwhile. The first puts the gap at each place inside each of three frames, from just after the frame's first byte to just before its closing FEND. The rest arrives at 1500 ms, which is past the 1000 ms gap but before one more gap has gone by. The interrupted frame must finish its own pass, and the frames after it must form the next one.

Take the first frame cut after `|A`. The early stretch is `|A` and the late one is `ab||Bc||Cdefghijk|`, 18 bytes. With the present `feed` that is one call of 18 bytes. With pieces of 3 it becomes `ab|`, `|Bc`, `||C`, `def`, `ghi` and `jk|`, so the FEND that ends the first pass closes one call and the FEND that opens the second pass begins the next. Either way the files must be `|Aab|` and `|Bc||Cdefghijk|`, and no note may speak of a cut frame.

I leave out a gap directly after an opening FEND. There the newest byte is FEND, so no frame is in progress by the recorder's own definition, and the interrupted-frame rule is not what decides. Starting at offset 2 keeps the test to what its comment claims.

The slow source is the opposite check: each piece comes 999 ms after the one before, with a tick at the same moment. A fixed limit on the whole pass, or a gap measured from its first byte, would split it. One pass must come out, and it must end one millisecond later, when a full gap has gone by. The byte-value test sends all 256 values through, zero and FEND included, and expects them back unchanged.

The full-DIR case needs care with the numbers. The file takes 2 bytes and the hold limit is 8, so the ten bytes of `|Aabcdefg|` leave `|A` in the file and exactly 8 held. The next four bytes are then all beyond the limit. No piece straddles the limit under any of the sizes, so I do not pin how a single piece would be divided there, which the header leaves open. After room returns, the tick at 1000 ms must write the held bytes, and the note must count 4 dropped.

These tests should pin files, pass order and pipe state, not how many calls or writes produced them. The wake-up count may legitimately grow with the number of pieces, so I check only that the reader is woken and then sees the end. All of this stays in the test code, and the recorder itself needs no change.

@@ -5,6 +5,9 @@
 // and written when room returns, dropped and counted beyond the limit), pass files and
 // DIRs that vanish; and the reconnect delays.
 //
+// A source may slice its bytes anywhere: the OrbirxRecorderPieces tests run once for each
+// of several piece sizes and expect the same files every time.
+//
 // A full DIR is a file size limit (RLIMIT_FSIZE, SIGXFSZ ignored): the file takes bytes
 // up to the limit and then refuses them, with a short write first, as a full disk does.
 #include <gtest/gtest.h>
@@ -49,8 +52,7 @@
         parent = pattern;
         dir = parent + "/passes";
         ASSERT_EQ(0, mkdir(dir.c_str(), 0750));
-        recorder_reset(recorder, open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir, gap_ms);
-        ASSERT_GE(recorder.dir_fd, 0);
+        restart();
         signal(SIGPIPE, SIG_IGN);
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_limit);
@@ -62,6 +64,14 @@
         for (auto& [name, fd] : readers) close(fd);
         std::filesystem::remove_all(parent);
         std::filesystem::remove_all(parent + ".old");
+    }
+    // Starts a run over an empty DIR: what an earlier run left there is closed and removed.
+    void restart()
+    {
+        recorder_reset(recorder, open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir, gap_ms);
+        ASSERT_GE(recorder.dir_fd, 0);
+        for (const auto& [name, content] : files()) std::filesystem::remove(dir + "/" + name);
+        order.clear();
     }
     // Files of this process grow to `bytes` at most: DIR is full there.
     void fill_at(rlim_t bytes)
@@ -85,10 +95,17 @@
         }
         recorder.handovers.clear();
     }
+    // Hands `bytes` over in pieces of `piece` bytes, all of them at `now_ms`; the events of
+    // all the pieces together.
     int feed(const std::string& bytes, int64_t now_ms, time_t utc = utc_2026_12_23_175004)
     {
-        int events = recorder_bytes(recorder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms, utc);
-        take_handovers();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const size_t step = piece ? piece : bytes.size();
+        int events = rx_event_none;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            events |= recorder_bytes(recorder, data + at, std::min(step, bytes.size() - at), now_ms, utc);
+            take_handovers();
+        }
         return events;
     }
     int tick(int64_t now_ms, time_t utc = utc_2026_12_23_175004)
@@ -137,7 +154,25 @@
     std::map<std::string, int> readers;
     std::vector<std::string> order;
     int moved_handovers = 0;
+    size_t piece = 0;  // bytes that feed hands over at once, 0 for all of them
 };
+
+// The recorder fed in pieces of the parameter's size (0: each stretch of bytes whole).
+// What ends up in the files must not depend on it.
+class OrbirxRecorderPieces : public OrbirxRecorder, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        OrbirxRecorder::SetUp();
+        piece = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliced, OrbirxRecorderPieces,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return tested.param ? "by" + std::to_string(tested.param) : std::string("whole");
+                         });
 
 TEST(OrbirxPassName, FromTheUtcTime)
 {
@@ -205,7 +240,7 @@
 // A gap that passes inside a frame (gap 1000 ms): the frame's bytes through its closing
 // FEND stay in its pass, and that FEND opens the next pass too, unless the next bytes
 // bring their own; without a FEND by one more gap the pass ends with its frame cut.
-TEST_F(OrbirxRecorder, PassesSplitOnlyBetweenFrames)
+TEST_P(OrbirxRecorderPieces, PassesSplitOnlyBetweenFrames)
 {
     struct Step {
         int64_t ms;
@@ -230,8 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_reset(recorder, open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir, gap_ms);
-        order.clear();
+        restart();
         std::string said;
         for (const Step& step : c.steps) {
             time_t utc = utc_2026_12_23_175004 + step.ms / 1000;
@@ -251,7 +285,6 @@
         size_t cut = 0;
         for (size_t at = said.find("last frame cut"); at != std::string::npos; at = said.find("last frame cut", at + 1)) ++cut;
         EXPECT_EQ(static_cast<size_t>(c.cut), cut) << said;
-        for (const auto& [name, content] : files()) std::filesystem::remove(dir + "/" + name);
     }
 }
 
@@ -259,7 +292,7 @@
 // gr-satellites writes it: command 09h, 8 bytes of milliseconds, big-endian), wherever
 // the frame starts in the pieces the source hands over; bytes before the first FEND and
 // runs of FENDs get none. Fault caught: a stamp inside a frame, or one per piece.
-TEST_F(OrbirxRecorder, TimestampFramesBeforeEachFrame)
+TEST_P(OrbirxRecorderPieces, TimestampFramesBeforeEachFrame)
 {
     auto stamp = [](int64_t ms) {
         std::string s = "\x09";
@@ -282,9 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_reset(recorder, open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir, gap_ms);
+        restart();
         recorder.timestamps = true;
-        order.clear();
         for (const auto& [ms, bytes] : c.pieces) {
             recorder.utc_ms = t0 + ms;
             feed(k(bytes), ms);
@@ -302,8 +334,88 @@
         }
         ASSERT_EQ(1u, passes_in_order().size());
         EXPECT_EQ(expected, passes_in_order()[0]);
-        for (const auto& [name, content] : files()) std::filesystem::remove(dir + "/" + name);
-    }
+    }
+}
+
+// A gap at each place inside each frame of a stream, the rest coming before one more gap
+// is over: the pass ends with that frame whole, the frames after it make the next pass.
+// Fault caught: a closing FEND missed, doubled or lost at the edge of a piece.
+TEST_P(OrbirxRecorderPieces, GapAtEachPlaceInsideAFrame)
+{
+    const std::vector<std::string> frames = {"|Aab|", "|Bc|", "|Cdefghijk|"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string before;
+        std::string after;
+        for (size_t j = 0; j < frames.size(); ++j) {
+            if (j < i) before += frames[j];
+            if (j > i) after += frames[j];
+        }
+        // From just after the frame's first byte to just before its closing FEND.
+        for (size_t at = 2; at < frames[i].size(); ++at) {
+            const std::string early = before + frames[i].substr(0, at);
+            const std::string late = frames[i].substr(at) + after;
+            SCOPED_TRACE(early + " (gap) " + late);
+            restart();
+            EXPECT_EQ(rx_event_started, feed(k(early), 0));
+            feed(k(late), gap_ms + gap_ms / 2);
+            recorder_end_pass(recorder, 2 * gap_ms, utc_2026_12_23_175004);
+            std::vector<std::string> expected = {k(before + frames[i])};
+            if (!after.empty()) expected.push_back(k(after));
+            EXPECT_EQ(expected, passes_in_order());
+            for (const std::string& name : order) EXPECT_EQ("wake end", pipe_state(name)) << name;
+            EXPECT_FALSE(contains(notes(), "last frame cut"));
+        }
+    }
+}
+
+// A slow source, each piece coming 1 ms before the gap would be over: one pass, however
+// long it takes, which ends a whole gap after its last piece.
+TEST_P(OrbirxRecorderPieces, PiecesJustInsideTheGapAreOnePass)
+{
+    const std::string stream = k("|Aab||Bcd||Ce|");
+    const size_t step = piece ? piece : stream.size();
+    int64_t now_ms = 0;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        EXPECT_EQ(at ? rx_event_none : rx_event_started, feed(stream.substr(at, step), now_ms));
+        now_ms += gap_ms - 1;
+        EXPECT_EQ(rx_event_none, tick(now_ms));
+    }
+    EXPECT_EQ(rx_event_ended, tick(now_ms + 1));
+    EXPECT_EQ(std::vector<std::string>{stream}, passes_in_order());
+}
+
+// Bytes of all values, zero and FEND among them, are recorded as they came.
+TEST_P(OrbirxRecorderPieces, AllByteValuesUnchanged)
+{
+    std::string stream;
+    for (int i = 0; i < 4 * 256; ++i) stream += char(uint8_t(i * 7));  // 7 is odd: each value four times
+    EXPECT_EQ(rx_event_started, feed(stream, 0));
+    EXPECT_EQ(rx_event_none, feed(stream, 1));
+    EXPECT_EQ(rx_event_ended, recorder_end_pass(recorder, 2, utc_2026_12_23_175004));
+    EXPECT_EQ(std::vector<std::string>{stream + stream}, passes_in_order());
+}
+
+// DIR full after 2 bytes and 8 bytes held at most: the same bytes are written, held and
+// dropped however they are sliced, and the pass goes on behind them when room returns.
+TEST_P(OrbirxRecorderPieces, FullDirAndHoldLimit)
+{
+    recorder.hold_limit_bytes = 8;
+    fill_at(2);
+    EXPECT_EQ(rx_event_started, feed(k("|Aabcdefg|"), 0));  // 2 written, 8 held
+    const std::string name = order.at(0);
+    EXPECT_EQ(k("|A"), read_file(dir + "/" + name));
+    EXPECT_EQ(8u, recorder.held_bytes);
+    EXPECT_EQ(rx_event_none, feed(k("|Bc|"), 100));  // dropped
+    EXPECT_EQ(8u, recorder.held_bytes);
+    make_room();
+    EXPECT_EQ(rx_event_none, tick(1000));
+    EXPECT_EQ(0u, recorder.held_bytes);
+    EXPECT_EQ(k("|Aabcdefg|"), read_file(dir + "/" + name));
+    EXPECT_TRUE(contains(notes(), "; 4 bytes beyond the limit were dropped: the pass is incomplete\n"));
+    EXPECT_EQ(rx_event_none, feed(k("|De|"), 1050));
+    EXPECT_EQ(rx_event_ended, recorder_end_pass(recorder, 1060, utc_2026_12_23_175004));
+    EXPECT_EQ(k("|Aabcdefg||De|"), read_file(dir + "/" + name));
+    EXPECT_EQ("wake end", pipe_state(name));
 }
 
 // The loop sleeps until recorder_deadline_ms: the files and DIR are looked at every
